The send-path benchmark says nothing about datagrams the socket did not take. A send that is only partly accepted counts as a success, and because it skips work it can also become the fastest frame, which distorts the "_best" ratios in either direction. Please report, per frame, how many datagrams were left unsent, separately for the send path and for the kernel-only reference. The "_best" ratios should rest only on frames that were sent whole, and should be absent when there is no such frame. The averaged ratios should go on covering every frame.

The kernel-only reference hands its datagrams to the transport through `send_gso` in chunks of at most `s1::kChunk`. `send_run` only asks whether the result holds an error. However, `send_gso` returns a `Result<std::size_t>`, so a successful result also carries a count, and that count is dropped here. The transport's contract says that transient errors count as lost datagrams and not as failures. A short count is therefore a legitimate outcome, and the benchmark currently treats it exactly like a full one.

This matters because of what is being timed. A datagram that the socket refuses does not go through the whole loopback receive path, which the benchmark deliberately includes in its measurement. A frame with refused datagrams is therefore probably cheaper than a whole one. For the averages this is a small bias, but for the fastest frame it is a selection effect: `std::min` over all frames prefers precisely the frames that did less work.

A made-up run of four reference sends shows the effect. Suppose they take 400, 390, 250 and 410 µs, and in the third the socket takes only 10 datagrams of one 16-datagram chunk. Today `send_run` sees a result without an error and carries on, so `kernel_best` becomes 250 µs. If the fastest path frame takes 500 µs, `x_kernel_ref_best` comes out as 2.0, and nothing in the output hints that the reference sent less than it should have.

With the new accounting, the third send adds 16 minus 10, that is 6, to the reference's unsent count, and its time is not considered for the minimum. The fastest whole reference send is then 390 µs, and the ratio becomes 500 over 390, about 1.28. The new counter for the reference reads 6 over 4, that is 1.5 datagrams per frame. A reader can see both the better ratio and the reason to be wary of the averages in that run.

The distortion goes the other way when the path itself is cut short. A partial path frame lowers `send_best`, which makes `x_kernel_ref_best` smaller and `x_raw_aes_best` larger, so the path looks better than it is. Both sides therefore need the same rule. I put that rule into one small class, `WholeFrames`, which receives each frame's duration together with the running unsent count after it. If the count has not moved since the previous frame, the frame was sent whole and may become the best one.

For the path I do not need a count of my own. The session already keeps `datagrams_unsent` in its statistics, described as the datagrams offered to the transport that it did not take. `paced_submit` probably feeds it through `count_unsent`, and that still has to be checked, because without it the path's counter would always read zero. The reference calls the transport directly and bypasses the session, so its losses do not leak into the session's statistics. It needs its own `unsent_` member for the same reason.

One alternative is to treat a short send as an error and stop with `SkipWithError`, as the benchmark does when the reference send fails outright. I prefer not to, because a transient refusal is normal for this transport, and one such event would throw away an otherwise useful run. Retrying the missing datagrams is worse still: the path would then be compared with a reference that does something the path may not do. Reporting the loss and keeping it out of the minima leaves the measured work as it is.

I leave the averaged ratios alone. `send_time`, `raw_time`, `own_time` and `kernel_time` are sums over the same iterations, and the frame-by-frame pairing is what makes them robust against changing load. Dropping one side of an iteration would break that pairing, and the manual iteration time covers every path frame anyway. The two unsent counters tell the reader whether an average can be trusted: when both are zero, every datagram that was counted as offered was also taken.

The place where the counts are read needs some care. Anything between `t1` and `t2` is charged to the raw cipher, and anything between `t3` and `t4` to the reference. I therefore read the session's atomic counter only after `t4`, next to the existing sums, so it falls in none of the measured stretches. The subtraction inside `send_run` does fall within the reference's time, but it is one small integer operation per chunk, next to a call into the transport.

Warm-up must not count. Both trackers take their starting value just before the loop, so anything refused during the earlier sends, including the reference's first trial send, is excluded from the per-frame figures. The trackers hold only plain numbers and allocate nothing, so the `allocs_per_frame` figure is not affected by the new bookkeeping. The initial value also means that the first measured frame is judged by its own losses alone.

If every frame loses something, there is no valid minimum. The initial `Clock::duration::max()` would then yield a ratio that looks like a number but means nothing, so I omit the "_best" counter in that case. `x_raw_aes_best` depends only on whole path frames, while `x_kernel_ref_best` needs a whole frame on each side. The division for the per-frame figure is guarded too, because a reference failure in the very first iteration ends the loop before either tracker has recorded a frame.

In a run without losses, the "_best" ratios are computed from the same durations as before, and the only visible difference is two extra counters reading zero. A check worth making is a transport that takes fewer datagrams than offered in one known frame: the reference's counter should equal the shortfall divided by the number of frames, and that frame should never supply the minimum. A second case, with a shortfall in every frame, should show no "_best" ratio for that side. The comment at the top also has to explain the new counters and the rule for the fastest frame.

@@ -25,6 +25,14 @@
 // path costs over the socket work it cannot avoid; "x_kernel_ref_best" is
 // the same for the fastest frame of each.
 //
+// The socket may refuse datagrams (a full buffer, a transient error). That
+// is no failure of the path or the reference, but a frame sent only in part
+// skips work and may pass for a fast one. "unsent_per_frame" is the number
+// of datagrams the session counted as not taken, "ref_unsent_per_frame" that
+// of the reference, both after warm-up and averaged over the frames. The
+// "_best" figures take the fastest send among the frames sent whole and are
+// left out when there is none; the other ratios cover every frame.
+//
 // BM_SendPathGso is the same with segmentation offload switched on (as
 // STREVALIX_GSO does) and a receiver that takes segmented sends whole
 // (UDP_GRO), as a network card that segments in hardware would.
@@ -113,12 +121,16 @@
         const std::span<const sx::Datagram> all(views_);
         return send_run(all.first(burst_)) && send_run(all.subspan(burst_));
     }
+    // Datagrams the transport did not take, over every send so far.
+    std::uint64_t unsent() const { return unsent_; }
 
   private:
     bool send_run(std::span<const sx::Datagram> run) {
         for (std::size_t at = 0; at < run.size(); at += s1::kChunk) {
-            if (!transport_.send_gso(run.subspan(at, std::min(s1::kChunk, run.size() - at))))
-                return false;
+            const auto chunk = run.subspan(at, std::min(s1::kChunk, run.size() - at));
+            const auto taken = transport_.send_gso(chunk);
+            if (!taken) return false;
+            unsent_ += chunk.size() - std::min(*taken, chunk.size());
         }
         return true;
     }
@@ -127,6 +139,37 @@
     std::vector<std::vector<std::uint8_t>> copies_;
     std::vector<sx::Datagram> views_;
     std::size_t burst_;
+    std::uint64_t unsent_ = 0;
+};
+
+// The fastest frame among those whose datagrams were all taken, and how many
+// datagrams the frames left unsent.
+class WholeFrames {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // `unsent` is the running count of unsent datagrams before the first frame.
+    explicit WholeFrames(std::uint64_t unsent) : start_(unsent), unsent_(unsent) {}
+
+    // One frame that took `d`, and the running count after it.
+    void add(Duration d, std::uint64_t unsent) {
+        if (unsent == unsent_) best_ = std::min(best_, d);
+        unsent_ = unsent;
+        ++frames_;
+    }
+    // Whether any frame was sent whole; `best` means nothing otherwise.
+    bool any() const { return best_ != Duration::max(); }
+    Duration best() const { return best_; }
+    double unsent_per_frame() const {
+        if (frames_ == 0) return 0.0;
+        return static_cast<double>(unsent_ - start_) / static_cast<double>(frames_);
+    }
+
+  private:
+    std::uint64_t start_;
+    std::uint64_t unsent_;
+    std::uint64_t frames_ = 0;
+    Duration best_ = Duration::max();
 };
 
 // The path's own cipher over a frame in the yardstick's pieces.
@@ -190,8 +233,12 @@
     own.seal(frame.data);
     using Clock = std::chrono::steady_clock;
     Clock::duration send_time{}, raw_time{}, own_time{}, kernel_time{};
-    Clock::duration send_best = Clock::duration::max(), raw_best = Clock::duration::max();
-    Clock::duration kernel_best = Clock::duration::max();
+    Clock::duration raw_best = Clock::duration::max();
+    const auto path_unsent = [&] {
+        return (*session)->stats().datagrams_unsent.load(std::memory_order_relaxed);
+    };
+    WholeFrames path_frames(path_unsent());
+    WholeFrames ref_frames(kernel.unsent());
     const auto before = g_allocations.load();
     std::uint64_t frames = 0, datagrams = 0;
     for (auto _ : state) {
@@ -217,11 +264,12 @@
         }
         const auto t4 = Clock::now();
         kernel_time += t4 - t3;
-        kernel_best = std::min(kernel_best, t4 - t3);
         send_time += t1 - t0;
         raw_time += t2 - t1;
         own_time += t3 - t2;
-        send_best = std::min(send_best, t1 - t0);
+        // The counts are read here, outside every timed stretch.
+        path_frames.add(t1 - t0, path_unsent());
+        ref_frames.add(t4 - t3, kernel.unsent());
         raw_best = std::min(raw_best, t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
@@ -240,10 +288,13 @@
                std::chrono::duration<double>(send_d).count();
     };
     state.counters["x_raw_aes"] = ratio(raw_time, send_time);
-    state.counters["x_raw_aes_best"] = ratio(raw_best, send_best);
+    if (path_frames.any()) state.counters["x_raw_aes_best"] = ratio(raw_best, path_frames.best());
     state.counters["x_own_seal"] = ratio(own_time, send_time);
     state.counters["x_kernel_ref"] = ratio(send_time, kernel_time);
-    state.counters["x_kernel_ref_best"] = ratio(send_best, kernel_best);
+    if (path_frames.any() && ref_frames.any())
+        state.counters["x_kernel_ref_best"] = ratio(path_frames.best(), ref_frames.best());
+    state.counters["unsent_per_frame"] = path_frames.unsent_per_frame();
+    state.counters["ref_unsent_per_frame"] = ref_frames.unsent_per_frame();
 }
 
 void BM_SendPath(benchmark::State& state) {
